In the parameter display dialog, the operator can type anything into the warning limits and the user scale, and nothing in the dialog reacts. A typing error such as "8O", or "1.234,5" with a thousands point, looks as acceptable as a real number, yet on saving it is replaced by a fallback value and noted only in the log. An upper value below the lower one also goes unnoticed.

Show such input at the fields themselves while the operator types, with a short text saying what is wrong. A locked warning frame should show no such marks, and saving must behave as before.

The four editable number fields all come from `Zahlfeld`, which sets a parent, an object name and right alignment and nothing else. There is no validator, no tooltip and no feedback. The constructor connects their `textChanged` to `Geaendert`, which serves the change tracking and says nothing about whether the text is usable.

The consequence shows up later, in the core. `TextZuZahl` accepts "." and "," as the decimal mark, and when the text is no number it puts a replacement value in its place and writes a line to the log. That is a sensible safety net, but the operator learns of the problem only by reading the log or by coming back to the parameter. The dialog is where the mistake is made, so the dialog should show it.

The core already declares a function for the rule I need. `ZahlLesenPunktKomma` turns every "." and "," into "," and then reads strictly, returning an empty optional for anything that is not a number. `TextZuZahl` is described with the same treatment of the decimal mark, so it probably rests on the same function, though that still has to be checked. Using it is better than a pattern of my own in the dialog, which could drift away from what saving accepts. It takes the 8-bit text, so the field's text goes through `A` first.

A `QDoubleValidator` would be the usual Qt answer, but it follows a locale, while this program fixes its number texts whatever the machine's locale is. It would also refuse keystrokes, and that changes what can be typed and what reaches saving. I want a mark that leaves the input alone, so the mask handed on stays exactly what the fields contain.

The second check concerns the two values as a pair. Both groups hold an "Oben" and an "Unten", and an upper value below the lower one is almost certainly a mix-up. I mark it only when the upper value is strictly smaller. Equal values stay unmarked, because a parameter record starts with 0 for both warning limits and both scale ends, and a fresh parameter should not open with a complaint.

Since the order is part of the check, a change in either field has to re-evaluate both. One function, `PaarPruefen`, therefore takes the group box and its two fields, reads both texts, and sets both marks and the message in one go. If each field were checked alone, correcting "Unten" would leave a stale mark on "Oben".

Take the warning limits with "Unten" at "20,00" and "Oben" typed as "8O" with a letter O. Today the field looks like any other, and saving falls back to the replacement value. With the check, `ZahlLesenPunktKomma` returns nothing for "8O", so "Oben" gets the pale red background and the line below the colour choice reads "Oben: keine Zahl". Correcting it to "80" yields 80, which is not below 20, and both the mark and the line disappear.

The text "1.234,5" is the less obvious case. Both marks become commas, giving "1,234,5", which is not a number, so the field is marked. "1.234" on its own, however, is valid and means 1,234 rather than one thousand two hundred and thirty-four. A mark cannot catch that, because the text is a proper number. For that reason the editable fields also get a tooltip stating that comma or point is accepted and that there is no thousands separator.

For the mark itself I use a background colour together with a fixed black text colour. Colouring only the text would show nothing in an empty field, and an empty field is one of the cases to report. The style sheet names `QLineEdit` as its selector, because a bare declaration on a widget also reaches that widget's tooltip, and the tooltip should stay neutral.

The message needs a label in each group, and I create it without a new member. `HinweisZeile` gives it a fixed object name, and `PaarPruefen` finds it through the group box it is given. Both labels can share the name because each search starts at its own group. The label is hidden when there is nothing to say, but its size policy retains the space, so the layout does not jump while someone types. It starts with one of the longest messages as its text, so the reserved room suits the others as well.

The timing follows `textChanged`. Waiting for `editingFinished` would avoid a brief mark while a larger number is being typed: with "Unten" at 20, the upper value "120" passes through "1" and "12", which are both below 20. But the operator can leave a field straight for another parameter, and the feedback would then coincide with the question about saving. An immediate mark that clears itself is the better trade.

`Anzeigen` needs an explicit call as well. Setting a text that equals the present one emits no `textChanged`, yet the frame may have changed between enabled and disabled. For a digital parameter the warning frame is disabled, and the operator could not correct anything there, so `PaarPruefen` reports nothing when the group is disabled. Calling it for both pairs once all fields are filled also settles the intermediate states, such as a new lower scale end next to the previous parameter's upper one.

None of this touches the change tracking. The new connections only set style sheets and a label, so they do not count as edits, and the handling through `laden_` keeps its meaning. The scale group is checked even while it is hidden, which means its marks are already right when the operator selects the user-defined reference and the group appears.

A test should fill the dialog with a valid analog parameter and expect both `lbHinweis` labels to be hidden. It should then type "8O", an empty text and "1.234,5" into `edWarnOben` and look for the message and the style sheet, and type an upper value below the lower one and expect both fields marked. Equal values should stay clean, correcting only `edWarnUnten` should clear both marks of a swapped pair, and a switch to a digital parameter should leave the warning frame unmarked. `isHidden` is the right query for the label, because `isVisible` also depends on the parents.

@@ -4,6 +4,10 @@
  * mask to Wechseln and shows the mask it returns, and each edit calls Aendern. Closing passes the
  * final mask to Schliessen once per showing. The laden_ flag is set while the code itself fills
  * widgets, so those changes count neither as edits nor as row switches.
+ *
+ * The editable number fields are checked in pairs while the operator types: a text that is no
+ * number and an upper value below the lower one are marked, with a line that names the fault. The
+ * marks are a hint only; Maske hands the texts on as they stand.
  */
 #include "fo_grafeinstell.h"
 
@@ -15,6 +19,7 @@
 #include "farb_liste.h"
 #include "farben.h"
 #include "qt_text.h"
+#include "text_format.h"
 
 namespace pegel::ui {
 namespace {
@@ -31,15 +36,71 @@
   return e;
 }
 
-// Editable, right-aligned field; the constructor connects its textChanged to Geaendert.
+// What the editable fields accept, shown as their tooltip.
+const char* const ZahlForm = "Zahl mit Komma oder Punkt, ohne Tausendertrennung";
+
+// Editable, right-aligned field; the constructor connects its textChanged to Geaendert and to
+// PaarPruefen.
 QLineEdit* Zahlfeld(QWidget* eltern, const char* name) {
   auto* e = new QLineEdit(eltern);
   e->setObjectName(name);
   e->setAlignment(Qt::AlignRight);
+  e->setToolTip(T(ZahlForm));
   return e;
 }
 
 QLabel* Beschriftung(QWidget* eltern, const char* text) { return new QLabel(T(text), eltern); }
+
+// Each group box with a pair of number fields holds one label of this name.
+const char* const HinweisName = "lbHinweis";
+const char* const Vertauscht = "Oben ist kleiner als Unten";
+
+// The line that names the fault of a pair; hidden while there is none.
+QLabel* HinweisZeile(QWidget* eltern) {
+  // Starts with one of the longest messages, so the room it reserves suits the others too.
+  auto* l = Beschriftung(eltern, Vertauscht);
+  l->setObjectName(HinweisName);
+  l->setStyleSheet("color: red;");
+  // The hidden line keeps its room, so the layout does not jump while the operator types.
+  QSizePolicy platz = l->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(platz);
+  l->setVisible(false);
+  return l;
+}
+
+// The background carries the mark, because an empty field has no text to colour. The selector
+// keeps the colours away from the field's tooltip.
+void Markieren(QLineEdit* feld, bool fehler) {
+  feld->setStyleSheet(fehler ? T("QLineEdit { color: black; background-color: #ffc0c0; }")
+                             : QString());
+}
+
+// Marks the fields of one pair that hold no number, or both when the upper value is below the
+// lower one, and shows the fault in the group's HinweisZeile. Equal values are no fault. In a
+// disabled group nothing is marked, because the operator cannot correct it there.
+void PaarPruefen(const QGroupBox* gruppe, QLineEdit* oben, QLineEdit* unten) {
+  const bool offen = gruppe->isEnabled();
+  const auto wertOben = pegel::ZahlLesenPunktKomma(A(oben->text()));
+  const auto wertUnten = pegel::ZahlLesenPunktKomma(A(unten->text()));
+  const bool obenFalsch = offen && !wertOben;
+  const bool untenFalsch = offen && !wertUnten;
+  const bool vertauscht = offen && wertOben && wertUnten && *wertOben < *wertUnten;
+  Markieren(oben, obenFalsch || vertauscht);
+  Markieren(unten, untenFalsch || vertauscht);
+
+  auto* hinweis = gruppe->findChild<QLabel*>(HinweisName);
+  if (vertauscht) {
+    hinweis->setText(T(Vertauscht));
+  } else if (obenFalsch && untenFalsch) {
+    hinweis->setText(T("Oben und Unten: keine Zahl"));
+  } else if (obenFalsch) {
+    hinweis->setText(T("Oben: keine Zahl"));
+  } else if (untenFalsch) {
+    hinweis->setText(T("Unten: keine Zahl"));
+  }
+  hinweis->setVisible(obenFalsch || untenFalsch || vertauscht);
+}
 
 }  // namespace
 
@@ -105,6 +166,7 @@
   // Red as a starting value; Anzeigen replaces it with the mask's colour.
   cbColor_warn_->SetColorValue(pegel::chart::Rgb(255, 0, 0));
   g2->addWidget(cbColor_warn_, 2, 1);
+  g2->addWidget(HinweisZeile(GroupBox2_), 3, 0, 1, 2);
   g->addWidget(GroupBox2_, 2, 2, 1, 2);
 
   g->addWidget(Beschriftung(gbDDE_, "Normalfarbe"), 3, 0);
@@ -137,6 +199,7 @@
   g3->addWidget(Beschriftung(GroupBox3_, "Unten"), 1, 0);
   eSkalunten_ = Zahlfeld(GroupBox3_, "eSkalunten");
   g3->addWidget(eSkalunten_, 1, 1);
+  g3->addWidget(HinweisZeile(GroupBox3_), 2, 0, 1, 2);
   // Shown only while reference 2 is chosen, by both Anzeigen and rgRefClick.
   GroupBox3_->setVisible(false);
   g->addWidget(GroupBox3_, 4, 2, 1, 2);
@@ -167,6 +230,15 @@
   for (QLineEdit* e : {edWarnOben_, edWarnUnten_, eSkalOben_, eSkalunten_}) {
     connect(e, &QLineEdit::textChanged, this, &TFo_GrafEinstell::Geaendert);
   }
+  // A change of either field checks the whole pair, because the order of the two values counts.
+  for (QLineEdit* e : {edWarnOben_, edWarnUnten_}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { PaarPruefen(GroupBox2_, edWarnOben_, edWarnUnten_); });
+  }
+  for (QLineEdit* e : {eSkalOben_, eSkalunten_}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { PaarPruefen(GroupBox3_, eSkalOben_, eSkalunten_); });
+  }
   for (FarbListe* f : {cbColor_warn_, cbColor_norm_}) {
     connect(f, &QComboBox::currentIndexChanged, this, &TFo_GrafEinstell::Geaendert);
   }
@@ -263,6 +335,10 @@
   eSkalOben_->setText(Q(m.SkalOben));
   cbColor_warn_->SetColorValue(m.ColorWarn);
   cbColor_norm_->SetColorValue(m.ColorNorm);
+  // An unchanged text emits no textChanged, but the group may have been enabled or disabled, so
+  // both pairs are checked here once more.
+  PaarPruefen(GroupBox2_, edWarnOben_, edWarnUnten_);
+  PaarPruefen(GroupBox3_, eSkalOben_, eSkalunten_);
   laden_ = false;
 }
 
